A label whose text contains line breaks comes out wrong. GetTextPath treats the whole value as one run: it is measured as one width, justified as one and drawn on one baseline, and along a curve the break even takes a letter's place. We need labels of several lines, both at a point and along a curve. Lines should stack downwards without running into each other, each justified by itself, with vJustify placing the whole stack. A value holding nothing but line breaks should count as nothing to draw. Labels without a break must come out as they do today.

GetTextPath converts the whole value to code points once, and everything after that works on this one run. At a point it measures value with a single TextWidth, shifts it by startOffset, and sends it to a single TextOut at yi. A line break therefore never moves the pen to a second baseline. What the break itself looks like is up to TextOut, but the words before and after it stand on the same baseline either way.

The curve branch has the same fault in another shape. It makes one entry in letters and widths for every code point, so a break is measured, given a share of the gaps and placed at its own fraction u like any letter. The words on both sides of it then compete for the same stretch of curve.

The need is for the text to be a list of rows from the start. I split the value on "\r\n", "\n" and "\r", and I keep each row both as a string, for TextOut, and as code points, for counting. Splitting the UTF-8 bytes is safe, because neither break byte can occur inside a multi-byte sequence. A break at the very end closes the last row and opens no further one, so "Mill\n" stands exactly where "Mill" stands. An empty row in the middle keeps its place, since someone who writes two breaks in a row wants the space.

Callers could split the value and call GetTextPath once per row, but that does not work well. Each call begins a new path, so the rows would never end up in one outline. The caller would also have to repeat the vertical justification without knowing the cell height that is chosen here. The stack belongs in this function.

For the distance between rows I take the height of the font that has just been set, canvas.Font.Height(), which is the cell height. A fixed percentage of TextHeight would be the other obvious choice, but it knows nothing of the face's descenders. A full cell leaves room for them above the capitals of the next row. The cell height is also capped at kMaxCellHeight, so for an enormous TextHeight the step shrinks together with the letters instead of drifting away from them.

Vertical justification has to speak of the whole stack. baselineOffset gets one more argument, drop, the distance from the first baseline to the last, and still returns the first baseline. For vJustify 0 it returns (textHeight - drop) / 2, which centres everything from the first row's capital tops to the last row's baseline. For 100 to 499 the last baseline is the one raised by the percentage, so the first goes up by drop as well. For 500 to 899 nothing changes, because that code lowers the capital tops, and those belong to the first row. Any other code puts the last baseline on the anchor. With one row drop is 0, and each formula reduces to the present one.

Take "Mill\nLane" with TextHeight 40, hJustify 0 and vJustify 0, in a face whose capitals are 62.5 pixels tall at a cell height of 100. The cell height is then 64. Today yi is 20 and the whole value goes out in one piece at that baseline. With rows, drop is 64, so the first baseline is (40 - 64) / 2 = -12 and the second is 52. The first row's capital tops are at -52, which mirrors the last baseline at 52, so the block is centred on the anchor. With vJustify 100 the baselines are -64 and 0, and with 500 they are 40 and 104.

Horizontal justification is then simply startOffset on each row's own width. The character extra needs a little care. Today it is set once when the text has more than one code point, and it probably widens the last character too, since the device context counts the extra after every character. If I kept one setting for the whole value, a single-letter row such as the "A" in "A\nBC" would be widened and pushed off centre. So I set the extra per row, before measuring, and use 0 for a row of one letter. TextState puts the caller's value back at the end, as it does now.

Along the curve each row is laid out on its own with the existing rules: it is spread over the whole curve if that stays within maxgap, and otherwise it gets the fixed gap and a lead taken from hJustify. I move that arithmetic into a function that takes the widths and returns the curve fractions. It needs neither the canvas nor the curve object, and without it the loop over rows would wrap a second, longer body around code that is already dense. I keep the order of the floating-point operations, so a single row gets the same fractions as before.

As an example, take a curve of length 500 with one world unit per pixel, hJustify 1100, maxgap 0, and two rows measuring 300 and 100. Today the widths add up to at least 400, so the lead is at most 50 and the two words follow each other along the curve. Under the new layout the first row has 200 free and starts at 100, and the second has 400 free and starts at 200. Both are centred on the curve, one below the other. A row longer than the curve still gets a negative gap and is squeezed to fit, but it no longer squeezes the other rows.

One limit remains on curves. A lower row keeps its fractions of the curve itself and is only shifted across it by the baseline offset, so its letters move closer together on the inside of a bend and further apart on the outside. The vJustify offset already has that effect on a single row today, and correcting it would mean building offset curves, which is a different job.

The early exit now asks whether every row is empty. An empty value has no rows, so it still returns false. A value made only of breaks now returns false as well, with the empty path that BeginPath and EndPath leave behind, where today it runs through to the drawing. That matches what the declaration promises when there is nothing to draw. GetTextBounds probably needs no change, since it takes its box from the points of this path, but a test should confirm it.

The calls I know of in the benchmark and the tests pass values such as "H" and "IIIIII", which are one row. For these, drop is 0, the loops run once and row.text equals value, so the calls on the canvas carry the same arguments.

Tests should pin down that "\n" and "\r\n" give the same outline, that a trailing break changes nothing, and that "H\nH" at vJustify 0 has a box centred on the anchor to within rounding. They should also check that with hJustify 2 rows of different length end at the same place, that a single-letter row is not shifted by maxgap, and that "\n" alone returns false. For the curve, two equal rows on a straight line should give the same horizontal extent as one row, with the second exactly one cell height lower.

@@ -1,7 +1,9 @@
 // TlineMan text outlines: a label's outline as the canvas's path, at a point with a rotation or
 // letter by letter along the smooth curve through a line, and that outline's world box.
 // Screen pixels, y down; rotations clockwise on the screen. Capitals are TextHeight pixels tall
-// (the face's capital height); a text is counted and measured by code points.
+// (the face's capital height); a text is counted and measured by code points. Line breaks part a
+// text into rows, stacked downwards one cell height apart: each row is justified by itself, and
+// vJustify places the whole stack.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,12 +26,13 @@
 constexpr int kMaxCellHeight = 4096;   // beyond what any canvas shows
 constexpr int kWorkPixels = 100;       // the bounds are measured on capitals this many pixels tall
 
-// Where the baseline stands below the anchor, in pixels.
-int baselineOffset(int32_t vJustify, int32_t textHeight) {
-  if (vJustify == 0) return textHeight / 2;
-  if (vJustify >= 100 && vJustify <= 499) return -Round32((vJustify - 100) / 100.0 * textHeight);
+// Where the first row's baseline stands below the anchor, in pixels; the last row's baseline is
+// drop pixels further down (0 for a single row).
+int baselineOffset(int32_t vJustify, int32_t textHeight, int drop) {
+  if (vJustify == 0) return (textHeight - drop) / 2;
+  if (vJustify >= 100 && vJustify <= 499) return -Round32((vJustify - 100) / 100.0 * textHeight) - drop;
   if (vJustify >= 500 && vJustify <= 899) return textHeight + Round32((vJustify - 500) / 100.0 * textHeight);
-  return 0;
+  return -drop;
 }
 
 // Where the text starts relative to the anchor, for a text w pixels wide.
@@ -37,6 +40,57 @@
   if (hJustify == 0) return -(w / 2);
   if (hJustify == 2) return -w;
   return 0;
+}
+
+// One row of a text.
+struct TlabelRow {
+  std::string text;
+  std::u32string letters;  // the same by code points
+};
+
+// The rows of a text: "\r\n", "\n" and "\r" each end a row, and one at the very end of the text
+// opens no further row. Empty rows in between are kept.
+std::vector<TlabelRow> labelRows(const std::string& value) {
+  std::vector<TlabelRow> rows;
+  size_t start = 0;
+  while (start < value.size()) {
+    const size_t end = std::min(value.find_first_of("\r\n", start), value.size());
+    const std::string text = value.substr(start, end - start);
+    rows.push_back({text, toUtf32(text)});
+    start = end + (value.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return rows;
+}
+
+// The fractions of a curve of the given world length at which the middles of one row's letters
+// stand, for letters of these pixel widths at fmp world units per pixel.
+std::vector<double> letterPlaces(const std::vector<int>& widths, double length, double fmp, double heightWorld,
+                                 int32_t hJustify, double maxgap) {
+  const auto n = static_cast<int32_t>(widths.size());
+  double w = 0;
+  for (const int width : widths) w += width;
+  const double textLength = w * fmp;
+  double gap = 0, lead = 0;
+  // Spread over the whole curve when that needs no more than maxgap percent of the text
+  // height between letters; otherwise that gap, and the free length shared out by hJustify.
+  bool spread = false;
+  if (n >= 2) {
+    gap = (length - textLength) / (n - 1);
+    spread = maxgap >= gap / heightWorld * 100;
+  }
+  if (!spread) {
+    gap = n >= 2 ? maxgap / 100 * heightWorld : 0;
+    lead = (hJustify - 1000) / 100.0 * (length - textLength - (n - 1) * gap) / 2;
+  }
+  std::vector<double> places;
+  places.reserve(widths.size());
+  double before = 0;
+  for (const int width : widths) {
+    const double cw = width * fmp;
+    places.push_back((lead + before + cw / 2) / length);
+    before += cw + gap;
+  }
+  return places;
 }
 
 // Puts the state the outline needs on the context and takes it back at the end.
@@ -61,8 +115,8 @@
 
 }  // namespace
 
-// Steps: a the canvas and the text, b the font, c the layout along the curve, d the text at
-// its point.
+// Steps: a the canvas and the text's rows, b the font, c the rows along the curve, d the rows at
+// their point.
 bool TlineMan::GetTextPath(TCanvas& canvas, const std::string& fontname, const Tpoints& a, int32_t TextHeight,
                            int32_t hJustify, int32_t vJustify, double rotation, const std::string& value,
                            const Tview& view, double maxgap, const Txyvalues& original) {
@@ -79,8 +133,10 @@
     TCanvas& c;
     ~EndPath() { c.EndPath(); }
   } endPath{canvas};
-  const std::u32string text = toUtf32(value);
-  if (text.empty() || TextHeight <= 0 || a.empty()) {
+  const std::vector<TlabelRow> rows = labelRows(value);
+  const bool blank =
+      std::all_of(rows.begin(), rows.end(), [](const TlabelRow& row) { return row.letters.empty(); });
+  if (blank || TextHeight <= 0 || a.empty()) {
     seterr("");
     return false;
   }
@@ -101,10 +157,9 @@
   canvas.Font.setHeight(std::max(1, Round32(cell)));
   canvas.applyFont();
   TextState state(*dc);
-  const auto n = static_cast<int32_t>(text.size());
-  if (hJustify >= 0 && hJustify <= 2 && maxgap != 0 && n > 1)
-    dc->setTextCharacterExtra(Round32(std::clamp(TextHeight / 100.0 * maxgap, -1e6, 1e6)));
-  const int yi = baselineOffset(vJustify, TextHeight);
+  const int rowStep = canvas.Font.Height();  // a whole cell, which leaves room for descenders
+  const int drop = static_cast<int>(rows.size() - 1) * rowStep;
+  int yi = baselineOffset(vJustify, TextHeight, drop);  // the baseline of the row being drawn
   Ttrans trans;
 
   if (hJustify >= 1000 && a.size() >= 2) {
@@ -115,47 +170,42 @@
       seterr("");
       return false;
     }
-    std::vector<std::string> letters(text.size());
-    std::vector<int> widths(text.size());
-    double w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      letters[i] = fromCodePoint(text[i]);
-      widths[i] = canvas.TextWidth(letters[i]);
-      w += widths[i];
-    }
-    const double textLength = w * fmp, heightWorld = TextHeight * fmp;
-    double gap = 0, lead = 0;
-    // Spread over the whole curve when that needs no more than maxgap percent of the text
-    // height between letters; otherwise that gap, and the free length shared out by hJustify.
-    bool spread = false;
-    if (n >= 2) {
-      gap = (length - textLength) / (n - 1);
-      spread = maxgap >= gap / heightWorld * 100;
-    }
-    if (!spread) {
-      gap = n >= 2 ? maxgap / 100 * heightWorld : 0;
-      lead = (hJustify - 1000) / 100.0 * (length - textLength - (n - 1) * gap) / 2;
-    }
     const double turn = view.rotation * deg2rad;
-    double before = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      const double cw = widths[i] * fmp;
-      const double u = (lead + before + cw / 2) / length;
-      before += cw + gap;
-      double x = 0, y = 0, sx = 0, sy = 0;
-      curve->getXY(x, y, u);
-      view.screenXYd(x, y, sx, sy);
-      if (!std::isfinite(sx) || !std::isfinite(sy)) continue;
-      trans.move(canvas, sx, sy, curve->getDirection(u) + turn);
-      canvas.TextOut(-Round32(widths[i] / 2.0), yi, letters[i]);
-      trans.clear();
+    for (const TlabelRow& row : rows) {
+      const size_t n = row.letters.size();
+      std::vector<std::string> letters(n);
+      std::vector<int> widths(n);
+      for (size_t i = 0; i < n; ++i) {
+        letters[i] = fromCodePoint(row.letters[i]);
+        widths[i] = canvas.TextWidth(letters[i]);
+      }
+      const std::vector<double> places = letterPlaces(widths, length, fmp, TextHeight * fmp, hJustify, maxgap);
+      for (size_t i = 0; i < n; ++i) {
+        double x = 0, y = 0, sx = 0, sy = 0;
+        curve->getXY(x, y, places[i]);
+        view.screenXYd(x, y, sx, sy);
+        if (!std::isfinite(sx) || !std::isfinite(sy)) continue;
+        trans.move(canvas, sx, sy, curve->getDirection(places[i]) + turn);
+        canvas.TextOut(-Round32(widths[i] / 2.0), yi, letters[i]);
+        trans.clear();
+      }
+      yi += rowStep;
     }
   } else {
     seterr("d");
-    const int w = canvas.TextWidth(value);
-    trans.move(canvas, a[0].X, a[0].Y, rotation);
-    canvas.TextOut(startOffset(hJustify, w), yi, value);
-    trans.clear();
+    const int extra =
+        hJustify >= 0 && hJustify <= 2 ? Round32(std::clamp(TextHeight / 100.0 * maxgap, -1e6, 1e6)) : 0;
+    for (const TlabelRow& row : rows) {
+      if (!row.letters.empty()) {
+        // A row of one letter has no gap to widen.
+        dc->setTextCharacterExtra(row.letters.size() > 1 ? extra : 0);
+        const int w = canvas.TextWidth(row.text);
+        trans.move(canvas, a[0].X, a[0].Y, rotation);
+        canvas.TextOut(startOffset(hJustify, w), yi, row.text);
+        trans.clear();
+      }
+      yi += rowStep;
+    }
   }
   seterr("");
   return true;
